Opening a serial port can leave it with the wrong character format and give no sign of it. A port that an earlier program left in mark parity stays there, although the caller is promised odd parity. A device that refuses only 1200 baud loses its parity too. A device that ends up on even parity keeps running with it, and one that does not keep 8 data bits is accepted.

We want real odd parity wherever the device takes it, and plain no parity where it does not. A speed refusal should cost only the speed. A port without 8 data bits should fail with a PortError that says so, because frames cannot survive there.

The port has to end up at 8 data bits with odd parity whatever state it was left in, and configure() builds that state on top of what tcgetattr returns. Any c_cflag bit it does not touch therefore carries over from the previous user of the port. It clears CSIZE, CSTOPB and CRTSCTS, then sets PARENB and PARODD. It does not touch CMSPAR, which on Linux changes the meaning of those two bits: PARENB with PARODD and CMSPAR is mark parity, where the parity bit is always 1.

The check that follows cannot notice this, because it masks the settings it reads back with PARENB | PARODD and compares only those two bits. Suppose the port arrives with CS8, PARENB, PARODD and CMSPAR set. Today the request still contains CMSPAR, the masked comparison succeeds, and "odd parity" is not put into missing. With CMSPAR counted among the parity bits, the request drops it, and the comparison would also catch a device that kept it.

The effect on the line is confusing, because only some bytes suffer. A preamble 0xFF has eight one bits, so its odd parity bit is 1, and mark parity accepts it. The delimiter 0x02 has a single one bit, so its odd parity bit is 0, and a receiver in mark parity sees an error. The preambles look healthy while the start of a short request is flagged, which suggests a noisy loop rather than a badly configured port.

The second problem is the order in which settings are given up. The present code asks for everything, then clears parity, and then, with parity still cleared, falls back to the current speed. A device that takes odd parity but refuses B1200 fails the first two attempts and succeeds on the third without parity, although nobody asked it for parity at its own speed. The missing combination is odd parity at the current speed, and I want it tried before giving up both.

I keep the first two attempts in their present order, so a pseudo-terminal that refuses parity but accepts 1200 baud still settles on the second one. The parity attempt at the old speed comes third, and neither parity nor 1200 baud comes last. Putting the speed fallback second would also work, but it would make the common pseudo-terminal case take a needless extra step. For the speed-refusing device, the third attempt now succeeds with PARENB and PARODD set, so parity is no longer reported as missing.

Four attempts written as nested ifs would repeat the same flag and speed assignments, and parity now has to be put back after it was cleared. A small file-local helper that takes the parity bits and the two speeds sets all of them every time, so no attempt depends on what the previous one left in t. It calls tcsetattr last, so errno still belongs to the refused request when fail() reports "cannot set raw mode". The current speeds I take from t before anything changes them. The present code reads them again after two refusals and ignores the result of that tcgetattr; if the call failed, the zeroed structure would supply the speeds.

The third problem is in the branch for missing odd parity. tcsetattr may report success after applying only part of a request, so a device can come back with PARENB set and PARODD clear, which is even parity. The present branch records "odd parity" and switches off INPCK and PARMRK, but leaves PARENB alone, so the port goes on sending even parity. Clearing the parity bits in the same tcsetattr call makes it really run without parity. On a pseudo-terminal that merely kept PARODD, this clears a bit that has no effect without PARENB.

Data size is different, because there is nothing useful to fall back to. With CS7 the top bit of each byte is lost, and the preamble 0xFF and the long-address bit 0x80 both need it. Today a device that reads back as CS7 with correct parity passes the lines that check the settings. I prefer a PortError in the wording of the neighbouring raw-mode error to another entry in missing, since carrying on would only turn a clear fault into time-outs. A caller notices this as a new failure, but only for a port that could not carry frames.

CMSPAR is not in POSIX, so the set of parity bits needs an #ifdef, and platforms without it keep the two-bit mask. The opening comment also has to describe the new step-down and the 8-bit requirement.

A test can set CMSPAR on one end of a pty pair, construct a Port on it and check with tcgetattr that the bit is gone; Linux probably keeps it on a pty, but that still has to be checked. The refusals need a substitute for tcsetattr and tcgetattr. One case should refuse B1200 and expect odd parity at the old speed, one should drop PARODD and expect PARENB cleared, and one should return CS7 and expect PortError. The ordinary pty case should still open and report odd parity as missing.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial device, or adopts a given descriptor, and forces raw 8-bit, odd-parity, 1200-baud
- * mode, stepping down when the device refuses parity or speed and recording what it lacks in
- * note_. Only the path constructor takes the flock and TIOCEXCL, and locked_ tells the destructor
+ * mode, stepping down when the device refuses parity or speed, giving up only the refused one where
+ * the other is taken, and recording what it lacks in note_. Configuring one without 8 data bits
+ * fails. Only the path constructor takes the flock and TIOCEXCL, and locked_ tells the destructor
  * to release them. Reads pass through MarkDecoder only when parity marking survived configuration
  * (marked_). Write, drain and read retry on EINTR and turn hang-ups and other failures into
  * PortError, mostly through fail().
@@ -19,6 +20,28 @@
 #include <cstring>
 
 namespace qvr::serial {
+
+namespace {
+
+constexpr tcflag_t kOddParity = PARENB | PARODD;
+// Every c_cflag bit that has a say in the parity. Where CMSPAR exists, it turns odd parity into
+// mark parity (the parity bit is always 1), so it has to be cleared and checked with the others.
+#ifdef CMSPAR
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
+// Puts the parity bits and speeds into t and asks the device for the whole of it. Returns false,
+// with errno from tcsetattr, when the device refuses.
+bool trySettings(int fd, termios& t, tcflag_t parity, speed_t inSpeed, speed_t outSpeed) {
+  t.c_cflag = (t.c_cflag & ~kParityBits) | parity;
+  ::cfsetispeed(&t, inSpeed);
+  ::cfsetospeed(&t, outSpeed);
+  return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
 
 Port::Port(const std::string& path) : path_(path) {
   // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so poll does all the
@@ -93,26 +116,21 @@
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | PARENB | PARODD | CREAD | CLOCAL;
+  t.c_cflag |= CS8 | CREAD | CLOCAL;
+  // trySettings fills in parity and speed; these are the speeds to keep if 1200 baud is refused.
+  const speed_t inSpeed = ::cfgetispeed(&t);
+  const speed_t outSpeed = ::cfgetospeed(&t);
   // read returns as soon as one byte is there; with O_NONBLOCK it returns EAGAIN when none is.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  ::cfsetispeed(&t, B1200);
-  ::cfsetospeed(&t, B1200);
   // A pseudo-terminal may refuse parity or speed outright rather than
   // ignore them: then the port goes on raw without what it refused.
   std::string missing;
-  // Three attempts: everything, then without parity, then also keeping the port's current speed.
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-      termios before{};
-      ::tcgetattr(fd_, &before);
-      ::cfsetispeed(&t, ::cfgetispeed(&before));
-      ::cfsetospeed(&t, ::cfgetospeed(&before));
-      if (::tcsetattr(fd_, TCSANOW, &t) != 0) fail("cannot set raw mode", errno);
-    }
-  }
+  // Four attempts: everything, then without parity, then with parity at the port's current speed,
+  // then with neither, so that a device refusing only the speed keeps its parity.
+  if (!trySettings(fd_, t, kOddParity, B1200, B1200) && !trySettings(fd_, t, 0, B1200, B1200) &&
+      !trySettings(fd_, t, kOddParity, inSpeed, outSpeed) && !trySettings(fd_, t, 0, inSpeed, outSpeed))
+    fail("cannot set raw mode", errno);
 
   termios got{};
   if (::tcgetattr(fd_, &got) != 0) fail("cannot read its settings", errno);
@@ -120,8 +138,13 @@
   // applied.
   if ((got.c_lflag & (ICANON | ECHO)) != 0 || (got.c_iflag & (IXON | ICRNL)) != 0 || (got.c_oflag & OPOST) != 0)
     throw PortError("serial port " + path_ + " does not take raw mode");
-  if ((got.c_cflag & (PARENB | PARODD)) != (PARENB | PARODD)) {
+  // Preambles and delimiters use the top bit, so no frame gets through with fewer data bits.
+  if ((got.c_cflag & CSIZE) != CS8) throw PortError("serial port " + path_ + " does not take 8 data bits");
+  if ((got.c_cflag & kParityBits) != kOddParity) {
     missing = "odd parity";
+    // The device may have settled on even or mark parity instead: going on
+    // without means no parity at all, not a wrong one.
+    got.c_cflag &= ~kParityBits;
     // Without parity there is no parity error to mark, and not every
     // pseudo-terminal doubles a received 0xFF as the mark asks.
     got.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
